The chat window can be brought forward on one particular room with MostrarSala, but no test exercises that. If it opened on the wrong page, or left a hidden window hidden, the suite would stay green. Please cover asking for a room while the window is hidden, while another room is current and while that room is already current. The tests should confirm that the window is visible on the requested page, that lines for that room are then silent while another room's line still rings, and that a half-written line survives.

The fixture has one way to show the window. Mostrar calls MostrarVentanaChat, activates the window and waits until it is active. MostrarVentanaChat takes no room id, so a test that uses Mostrar gets whichever page happens to be current. TfrmChat also declares MostrarSala(int idChat), described as the window brought forward on that room's page, and the tests never call it. A regression there, such as showing the window without changing the page, goes unnoticed.

I want the fixture to offer that second way with the same activation guarantee. The activation step matters because the focus and key tests need the active window, and I also want the window settled before I check whether a line rings. So I move activateWindow and the wait into EsperarActiva. Mostrar becomes MostrarVentanaChat followed by EsperarActiva, which is the same sequence of calls as today, and MostrarEn(id) does the same after MostrarSala(id). Giving Mostrar an optional id would also work, but two names make it clearer at the call site which entry point of the window is under test.

The main test is a table with two columns: whether the window is already shown, and which of three rooms is current when room 2 is requested. With the window hidden and room 3 current, the call has to show the window and change the page. With the window shown on room 3, it only has to change the page. With the window shown on room 2, it has to leave things as they are. I set the current page explicitly with setCurrentWidget, so the starting point does not depend on which room the window prefers after several are opened.

After the call, the window must be visible, SalaActiva must be room 2's page, and the tab count must still be 3. The count guards against an implementation that reaches the page by opening another one. Then I use the speech sound as a second witness. A line for room 2 must leave Sonidos at 0, because the user is now looking at that room. A line for room 3 must raise Sonidos to 1, which also proves that the first zero is not caused by sound being dead altogether.

Take the hidden row as an example. If I show the window through the existing Mostrar with room 3 current, it stays on room 3, so a line for room 2 rings and Sonidos gives 1. Through MostrarEn(2), the current page is room 2, the same line gives 0, and the line for room 3 then brings the count to 1. A MostrarSala that forgot the page would therefore fail on SalaActiva in the hidden row, and in the row where the shown window is on room 3.

Two existing tests already reach states that are worth extending. One closes the window with the header's picture and checks that it is hidden and that Sala(7) is still the same page. Asking for room 7 there must make the window visible again on that very page, which ties closing and reopening together. The other ends with the third room current, while the first room's box still holds "escribiendo!" from earlier in the test. Asking for room 1 must make that page active again, and its text must still be "escribiendo!". In both places I call MostrarSala directly, since page, visibility and text do not need an active window.

I leave two things out on purpose. What MostrarSala does with an id that has no page is not stated by its declaration, so a check would fix a behaviour that nobody has promised. I also do not assert where the keyboard focus lands after the page changes on a window that is already shown. It probably goes to the room's input box, but the description speaks only of the page, and that still has to be checked before a test relies on it.

Only the test program changes. The existing checks keep their expectations, and callers of Mostrar need no adjustment.

@@ -41,8 +41,16 @@
         ventana.FijarMedidor([] { return std::make_unique<TMedidorFijo>(); });
     }
     void Mostrar() {
-        // Waits for activation, since the focus and key tests need the active window.
         ventana.MostrarVentanaChat();
+        EsperarActiva();
+    }
+    // Shown on the page of one room, whichever page was current before.
+    void MostrarEn(int id) {
+        ventana.MostrarSala(id);
+        EsperarActiva();
+    }
+    // Waits for activation, since the focus and key tests need the active window.
+    void EsperarActiva() {
         ventana.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
     }
@@ -156,6 +164,10 @@
         QTest::mouseClick(v.ventana.PanelCabecera()->imgCerrar(), Qt::LeftButton);
         QVERIFY(v.ventana.isHidden());
         QCOMPARE(v.ventana.Sala(7), sala);
+        // Asking for the room brings the closed window back on that page.
+        v.ventana.MostrarSala(7);
+        QVERIFY(v.ventana.isVisible());
+        QCOMPARE(v.ventana.SalaActiva(), sala);
     }
 
     void LaPaginaPoneElLogSobreLaCaja() {
@@ -282,6 +294,36 @@
         QCOMPARE(v.Sonidos(), suena ? 1 : 0);
     }
 
+    // Rows say whether the window is already shown and which room's page is current when room 2
+    // is asked for.
+    void LaSalaPedidaQuedaDelante_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("salaMirada");
+        QTest::newRow("oculta") << false << 3;
+        QTest::newRow("mirando otra sala") << true << 3;
+        QTest::newRow("mirando esa sala") << true << 2;
+    }
+    void LaSalaPedidaQuedaDelante() {
+        QFETCH(bool, visible);
+        QFETCH(int, salaMirada);
+        TVentana v;
+        v.Abrir(1);
+        TChat* pedida = v.Abrir(2);
+        v.Abrir(3);
+        v.ventana.PageControl()->setCurrentWidget(v.ventana.Sala(salaMirada));
+        if (visible)
+            v.Mostrar();
+        v.MostrarEn(2);
+        QVERIFY(v.ventana.isVisible());
+        QCOMPARE(v.ventana.SalaActiva(), pedida);
+        QCOMPARE(v.ventana.PageControl()->count(), 3);
+        // The user now looks at room 2, so its lines are silent and those of room 3 ring.
+        v.ventana.EscribirLineaChat(2, 0, QStringLiteral("hola"), QStringLiteral("ana"));
+        QCOMPARE(v.Sonidos(), 0);
+        v.ventana.EscribirLineaChat(3, 0, QStringLiteral("hola"), QStringLiteral("ana"));
+        QCOMPARE(v.Sonidos(), 1);
+    }
+
     void PanelDeEmoticonosJuntoALosBordes() {
         TVentana v;
         v.Mostrar();
@@ -325,6 +367,10 @@
         v.ventana.MostrarVentanaChat();
         // The keys go there once the window is active.
         QCOMPARE(v.ventana.focusWidget(), tercera->Input);
+        // Asked for by its id, the first room comes back with its half-written line.
+        v.ventana.MostrarSala(1);
+        QCOMPARE(v.ventana.SalaActiva(), primera);
+        QCOMPARE(primera->Input->toPlainText(), QStringLiteral("escribiendo!"));
     }
 
     void UnClicEnElLogLlevaAlTecladoALaCaja() {
